The fuzz target for the command-line program's JSON strings and hex digits checks only that the output can be read back. It accepts results that break the format `cli/Json.h` documents: upper-case hex digits, a hex pair such as `5g`, a JSON string with a space before its opening quote, a control character written as `\n` instead of `\u00XX`, or an accented letter written as an escape instead of UTF-8. The target should reject these as broken invariants, because scripts may depend on the documented form. Output that follows the documentation must still pass.

The hex check takes two characters at a time from `hexOf` and passes them to `std::stoul` with base 16, then compares the number with the input byte. `stoul` is a lenient parser. It accepts either case, skips leading white space, allows a sign, and stops at the first character that is not a digit. `cli/Json.h` promises lower-case hex digits, two a byte, and this comparison cannot enforce that promise.

The input byte 0x05 shows it. If `hexOf` returned `5g`, the size check would pass, `stoul` would read 5 and stop at `g`, and the comparison with 0x05 would hold. Likewise `AB` for the byte 0xAB passes today. A pair with no digit at all, such as `zz`, makes `stoul` throw, so the run ends in an uncaught exception instead of the message that `FUZZ_CHECK` prints for a named condition.

The JSON side has the same kind of gap. `value->text == text` shows that the string means the right thing, and the loop over `json` shows that no raw control byte is in it. Neither looks at how a character is written. For the input byte 0x0A, the output `"\n"`, written with a backslash and the letter n, satisfies both checks, although the header asks for `\u00XX`. A lone byte 0xE9 is not UTF-8, so its text is U+00E9; an output of `"\u00e9"` passes too, although the header wants UTF-8 there. The reader also allows white space around a value, and a space is 0x20, so a string with a leading space gets through.

For the hex digits I go from the byte to the characters instead of parsing. A table of the sixteen lower-case digits gives the character for the high half and for the low half, and each must equal the one in `hex`. A helper that returned a digit's value with 16 for anything else would be a trap, because `0g` would then add up to 16 and match the byte 0x10. Comparing characters has no such gap, and no exception can arise. `5g` for 0x05 now fails at its first character, since `0` is expected, and `05` passes. The size check before the loop keeps both indexes in range.

For JSON I walk `json` and `text` together in a small helper, `writtenAsDocumented`. It requires the opening quote first, then for each byte of the text the one form the header describes, and finally exactly the closing quote. With 0x0A, the rest after the opening quote is backslash, n and quote, which is shorter than six characters, so the helper returns false. With 0xE9, the text starts with the byte 0xC3 while the JSON has a backslash, so it fails as well.

The header does not say which case the two digits in `\u00XX` have. I therefore check only the `\u00` prefix and the length of six, and leave the digits to the comparison of `value->text` with `text`, which already fixes their value. Insisting on one case here would invent a rule. For the quote and the backslash I take "escaped" to mean the two-character form, because the header reserves `\u00XX` for control characters.

Multi-byte characters need no special handling, because every byte from 0x80 up must appear in the JSON as it stands in the text. This includes U+0080 to U+009F, which the header does not count among the control characters it escapes. Empty input should give just the two quotes, and the helper accepts that because its loop does not run.

I keep the existing checks, since each names its own failure more precisely than the helper can. The opening comment should also say that the written form is now checked. Inputs worth keeping as seeds are 0x0A, 0x7F, a quote, a backslash, a lone 0xE9 and the UTF-8 form of U+0085. All of them should pass if `jsonString` and `hexOf` follow their header, which still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The UTF-8 check, the text rule for the module's bytes and the command-line
 // program's JSON strings, on arbitrary bytes, against a UTF-8 decoder and a
-// JSON reader written apart from them (tests/support/strictjson).
+// JSON reader written apart from them (tests/support/strictjson). The JSON
+// string and the hex digits must also be written the way cli/Json.h says.
 #include "cli/Json.h"
 #include "core/TextRules.h"
 #include "fuzz/check.h"
@@ -31,6 +32,34 @@
     }
 }
 
+// True when `json`, which reads back as `text`, is also written as cli/Json.h
+// says: nothing around the quotes, '"' and '\' behind a backslash, control
+// characters as \u00XX, every other byte as it is. The value of XX is not
+// looked at here: reading the string back has compared it.
+bool writtenAsDocumented(std::string_view json, std::string_view text)
+{
+    if (json.empty() || json.front() != '"')
+        return false;
+    json.remove_prefix(1);
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            if (json.size() < 6 || json.substr(0, 4) != "\\u00")
+                return false;
+            json.remove_prefix(6);
+        } else if (c == '"' || c == '\\') {
+            if (json.size() < 2 || json[0] != '\\' || json[1] != c)
+                return false;
+            json.remove_prefix(2);
+        } else {
+            if (json.empty() || json.front() != c)
+                return false;
+            json.remove_prefix(1);
+        }
+    }
+    return json == "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,10 +88,16 @@
     FUZZ_CHECK(value->text == text);
     for (const char c : json)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    FUZZ_CHECK(writtenAsDocumented(json, text));
 
     const std::string hex = cli::hexOf(bytes);
     FUZZ_CHECK(hex.size() == 2 * size);
-    for (std::size_t i = 0; i < size; ++i)
-        FUZZ_CHECK(std::stoul(hex.substr(2 * i, 2), nullptr, 16) == data[i]);
+    // Compared as characters: a number parser would also take upper case,
+    // a sign, white space or a single digit.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < size; ++i) {
+        FUZZ_CHECK(hex[2 * i] == digits[data[i] >> 4]);
+        FUZZ_CHECK(hex[2 * i + 1] == digits[data[i] & 0x0F]);
+    }
     return 0;
 }
